The tests for the conversions that write to a caller's buffer can pass by luck. The decoding check claims to prove that the closing zero is written, yet its array starts with indeterminate contents that may already be zero. Make that proof reliable. Also check what a failed decode leaves behind, and that the growing conversions keep using the caller's buffer when the text exactly fits.

The comment above `units` says that an uninitialised array lets the three-unit comparison prove that the zero was written. That reasoning is wrong, because the values in an uninitialised local array are indeterminate and stack memory is often zero already. Suppose `CodePageToWide` decodes "\xE8" "c" to č and c, but neither clears the buffer nor writes the terminator. If the third unit happens to be zero, the present comparison with `u"čc\0"` still passes. When the array starts as three `u'x'` units, the same fault leaves `x` in the third place and the comparison fails every time. I therefore give the array known non-zero contents and correct the comment.

The next call decodes "abc" into those three units and checks only that the result is 0. At that point `units` still holds č, c and zero from the previous call, so a decoder that returned early without touching the buffer would pass. `CodePage.h` states that the buffer forms zero the buffer first and return 0 when text and zero do not fit. Comparing all three units with zeros after the failed call pins that contract, and the leftover letters make it a meaningful check.

The growing forms have a similar gap at the exact fit. For encoding, "abc" plus the zero needs four bytes and `size` is 4, but the test checks only the result 3 and that `bytes` is not owned. It never checks that the text reaches `fixed` or that `size` stays 4. I fill `fixed` with `x` and compare all four of its bytes, because reading the caller's array directly also shows where the output went. Comparing only the pointer from `Get()` would say nothing about the contents.

For decoding, the only call is the one that has to grow. I add one before it: the two UTF-8 bytes "\xC4\x8D" decode to the single unit č, which together with the zero fills the two units of `fixedUnits`. The expected result is 1, with `count` still 2 and no owned buffer. This is also the boundary where counting input bytes would show, since two bytes plus a zero would ask for three places and cause a needless swap. The existing five-byte input then still gives 3 and a `count` of 4, and I now also check that `units` is owned afterwards.

The last comparison builds a string from `units.Get()` and stops at the first zero. Comparing four units with `u"čćx\0"` keeps that check and states the terminator explicitly, as the nine-byte comparison for `bytes` already does. I do not check what `fixed` or `fixedUnits` holds after a swap, because the header does not promise anything about the abandoned buffer. All the new expectations follow from the header's contract, so the conversion code itself needs no change.

@@ -60,20 +60,24 @@
     EXPECT_EQ(MLib::WideToCodePage(u"abcd", bytes, 4, -1, '#'), 0);
     EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0')) << "zeroed even when it does not fit";
 
-    char16_t units[3];
-    // The array starts uninitialised, so comparing all three units also proves that the zero was
-    // written.
+    // No unit starts as zero, so comparing all three units also proves that the zero was written.
+    char16_t units[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(MLib::CodePageToWide("\xE8" "c", units, 3, 1250), 2);
     EXPECT_EQ(std::u16string(units, 3), std::u16string(u"čc\0", 3));
+    // The letters of the call above must not survive a decode that does not fit.
     EXPECT_EQ(MLib::CodePageToWide("abc", units, 3, 1250), 0);
+    EXPECT_EQ(std::u16string(units, 3), std::u16string(3, u'\0')) << "zeroed even when it does not fit";
 }
 
 TEST(CodePageBuffers, GrowingFormsSwapInAnOwnedBuffer) {
-    char fixed[4];
+    char fixed[4] = {'x', 'x', 'x', 'x'};
     CTemplateSmartPtrArray<char> bytes(fixed);
     int size = 4;
+    // Three characters and the zero fit exactly, so the text lands in the caller's own array.
     EXPECT_EQ(MLib::WideToCodePage(u"abc", bytes, size, 1250, '#'), 3);
     EXPECT_FALSE(bytes.IsOwned());
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(fixed, 4), std::string("abc\0", 4));
     // Eight characters exceed the four bytes, so the wrapper now owns a new buffer and size
     // becomes 9, counting the zero.
     EXPECT_EQ(MLib::WideToCodePage(u"abcdefgh", bytes, size, 1250, '#'), 8);
@@ -81,14 +85,20 @@
     EXPECT_EQ(size, 9);
     EXPECT_EQ(std::string(bytes.Get(), 9), std::string("abcdefgh\0", 9));
 
-    char16_t fixedUnits[2];
+    char16_t fixedUnits[2] = {u'x', u'x'};
     CTemplateSmartPtrArray<char16_t> units(fixedUnits);
     int count = 2;
+    // Room is counted in decoded units, not input bytes: two UTF-8 bytes make one unit, which fits
+    // the two units together with the zero.
+    EXPECT_EQ(MLib::CodePageToWide("\xC4\x8D", units, count, 65001), 1);
+    EXPECT_FALSE(units.IsOwned());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::u16string(fixedUnits, 2), std::u16string(u"č\0", 2));
+    // Five UTF-8 bytes make three units, plus the zero.
     EXPECT_EQ(MLib::CodePageToWide("\xC4\x8D\xC4\x87x", units, count, 65001), 3);
-    // Room is counted in decoded units, not input bytes: five UTF-8 bytes make three units, plus
-    // the zero.
+    EXPECT_TRUE(units.IsOwned());
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::u16string(units.Get()), u"čćx");
+    EXPECT_EQ(std::u16string(units.Get(), 4), std::u16string(u"čćx\0", 4));
 }
 
 }  // namespace
